Programs can switch the simulated LCD from one line to two while it is running, but a display shift built up on the 80-position line survives the switch unchanged. `DisplayShift()` can then report a value such as 60, although the documented two-line range is 0 to 39. After a function set, the reported shift should fit the selected line mode, without altering what is visible at the moment of the switch.

The function-set branch of `Instruction` updates `twoLine_` and nothing else. The shift has a different range in each mode, because a line is 80 positions long in one-line mode and 40 in two-line mode, and `DisplayShift()` is documented as 0..39 or 0..79 accordingly. After sixty left shifts in one-line mode, `shift_` is 60. Sending 0x38 then selects two lines but leaves 60 in place, so the controller reports a shift that its current mode does not have.

The wrong value is easy to miss because the picture is right. `AddressAt` wraps the sum of column and shift by the line length, so column 0 with shift 60 on a line of 40 gives position 20, exactly as shift 20 would. `ShiftDisplay` also hides the problem later: one more left shift computes 61 modulo 40 and stores 21, and a right shift computes 99 modulo 40 and stores 19. The reported shift therefore jumps from 60 to 21 or 19 on a single step, when it should have been 20 beforehand.

I want to reduce the shift where the mode changes. Resetting it to 0 would also put it in range, but it would move the window and change the visible characters. Correcting the value only when it is reported would leave the stored state wrong. Reducing it by the new line length gives the position that `AddressAt` already uses. To keep that agreement explicit, I put the wrapping rule in one local helper, `WrapPosition`, and use it in `AddressAt`, `CellOf`, the function-set branch and `ShiftDisplay`. The helper has to accept negative sums: `CellOf` subtracts the shift, so position 5 with shift 30 gives -25, which must still become column 15. It also lets `ShiftDisplay` step right by plainly subtracting one, and a right shift from 0 in two-line mode still gives 39.

With the new lines, shift 60 followed by 0x38 becomes 20. A shift of 30 stays 30 when 0x38 is sent, and it also stays 30 when 0x30 selects one line, since it fits both lengths. One consequence deserves attention: going from one line at shift 60 to two lines and straight back now leaves 20, where today the 60 reappears. The larger shift is lost at the first switch, just as it already is today if any display shift happens while two lines are selected. The address counter and the display RAM are not touched by this branch, and I leave that as it is.

A test should put distinct text in display RAM from address 0x14, shift the one-line display left sixty times, send 0x38, and expect `DisplayShift()` to be 20 and `Line(0)` to begin with that text. It should then check one step in each direction from 20, giving 21 and 19, and the return to one-line mode with 20 retained. The existing round trip between `AddressAt` and `CellOf` should hold unchanged, because both compute the same positions and columns as before. The LCD view passes the reported shift to `CellOf`, so the cursor's cell at the switch is also the same.

@@ -11,13 +11,19 @@
 
 constexpr int kLineStart[] = {0x00, 0x40};
 
+// The positions of a line form a ring of n, and every sum lands on 0 to n - 1. The second modulo
+// keeps the result positive for negative sums.
+constexpr int WrapPosition(int sum, int n) {
+    return (sum % n + n) % n;
+}
+
 }  // namespace
 
 std::uint8_t Hd44780::AddressAt(DisplayCell cell, int shift, bool twoLine) {
     const int n = LineLength(twoLine);
-    // The second modulo keeps the result positive for negative sums. In two-line mode column 15
-    // with shift 30 gives 45, which wraps to position 5, or address 0x45 on row 1.
-    const int position = ((cell.column + shift) % n + n) % n;
+    // In two-line mode column 15 with shift 30 gives 45, which wraps to position 5, or address
+    // 0x45 on row 1.
+    const int position = WrapPosition(cell.column + shift, n);
     return static_cast<std::uint8_t>(kLineStart[cell.row] + position);
 }
 
@@ -36,7 +42,7 @@
     if (!at) return std::nullopt;
     const int n = LineLength(twoLine);
     // Undoes AddressAt: position 5 with shift 30 gives -25, which wraps to column 15.
-    const int column = ((at->position - shift) % n + n) % n;
+    const int column = WrapPosition(at->position - shift, n);
     if (column >= kColumns) return std::nullopt;
     return DisplayCell{at->row, column};
 }
@@ -61,6 +67,10 @@
     } else if (in & 0x20) {
         // The data-length and font bits change nothing the board can show.
         twoLine_ = (in & 0x08) != 0;
+        // A shift made on the line of 80 can lie beyond a line of 40: 60 becomes 20. AddressAt
+        // wraps the same way, so the switch shows the same characters as the unreduced shift
+        // would. Going back to one line does not restore the 60.
+        shift_ = WrapPosition(shift_, LineLength(twoLine_));
     } else if (in & 0x10) {
         const bool display = (in & 0x08) != 0;
         const bool right = (in & 0x04) != 0;
@@ -124,10 +134,8 @@
 }
 
 void Hd44780::ShiftDisplay(bool left) {
-    const int n = LineLength(twoLine_);
-    // Adding n - 1 steps back by one without going negative: a right shift from 0 gives 39 in
-    // two-line mode.
-    shift_ = (shift_ + (left ? 1 : n - 1)) % n;
+    // A right shift from 0 wraps to the end of the line: 39 in two-line mode.
+    shift_ = WrapPosition(shift_ + (left ? 1 : -1), LineLength(twoLine_));
 }
 
 std::string Hd44780::Line(int row) const {
